LayoutDockTile can make the artwork one pixel too small. The artwork is meant to fit a square of 815/1024 of the tile width, with its longer side filling that square. For some ordinary sizes it falls short: an 800 x 800 cover on a 256 x 256 tile gets a 202-pixel rectangle inside a 203-pixel square, so a thin black line is left along the top and left edges. The longer side of the artwork should always match the side of the square. The square itself, the centring and the truncation toward zero should stay as they are.

LayoutDockTile works in doubles. It takes the side of the black square as a share of the tile width, computes one scale as the smaller of side / artWidth and side / artHeight, multiplies both artwork dimensions by that scale, and casts each product to int. The cast truncates, so a product that lies even slightly under a whole number loses a full pixel.

That is what happens to the longer side of the artwork. Mathematically artWidth * (side / artWidth) is side again, but the quotient is rounded to the nearest double before the multiplication. When it is rounded down far enough, the product lands on the double just below side, and the cast then gives side - 1. Whether this happens depends only on the particular numbers, so one cover fills the square and another of a similar size does not.

A 256 x 256 tile with an 800 x 800 cover shows it. The side is 256 * 815 / 1024 = 203.75, truncated to 203. The double nearest to 203 / 800 is slightly under 0.25375, and multiplying it by 800 gives about 202.99999999999997, so aw and ah are both 202. The artwork is then placed at 128 - 101 = 27, while the square starts at 128 - 101.5 = 26.5, truncated to 26. Both rectangles end at the same pixel on the right and at the bottom, so the whole missing pixel shows up as a black line at the left and the top. With whole-number arithmetic the artwork is 203 x 203 at 26, 26, exactly the square.

The scale does not need to be a floating-point number at all. The longer side is side by definition, so I can assign it directly, and the shorter side is side * shorter / longer, where integer division truncates the exact quotient. Adding a small epsilon before the cast, or rounding to nearest, would also repair the 800 x 800 case. However, the epsilon is a guess about the size of the error, and rounding would change shorter sides that are rightly truncated today. QSize::scaled with Qt::KeepAspectRatio looks tempting too, but it compares an already truncated width with the bound. For artwork that is only slightly wider than it is high, such as 600 x 599, it would give 203 x 203 instead of 203 x 202.

Sizes that come out right today must not move. For a 600 x 400 cover on the same tile, the present code gets 203 for the width, because there the product rounds back to 203, and 135 for the height from 135.33. Its position is 26, 60. The integer form gives the same four numbers. In general, for pictures up to the 32768-pixel limit that Picture sets, the double error is far smaller than the distance from a fractional result to the next whole number. The two forms can therefore differ only where the exact result is whole, and then only by the one lost pixel.

I also move the square and the centring to integers, so that one kind of arithmetic serves the whole layout. The constant 0.7958984375 is exactly 815 / 1024, so multiplying by 815 and dividing by 1024 gives the same side. Half the difference between tile and rectangle, truncated toward zero, is what integer division by 2 yields, so the square stays where it is. The multiplication goes through qint64, because a product of two int lengths need not fit in an int.

Some results stay deliberately unchanged. Artwork with a zero or negative dimension still leaves out.art as the empty default. An extremely thin picture can still have its shorter side truncated to 0, as it does now, since this change concerns only lost whole pixels. Once std::min is gone, this function no longer needs the algorithm header. The rest of the file probably relies on std::move, so utility is the header to include in its place.

A test should pin the 800 x 800 cover on a 256 tile, with art equal to square, and 600 x 400 as a case that must not change. A sweep over many artwork sizes, checking that the longer side of art always equals the side of square, would cover the property itself. The application tests already call LayoutDockTile with various sizes, and it still has to be checked that none of their expected values records a side that is one pixel short.

@@ -4,7 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
-#include <algorithm>
+#include <utility>
 
 #include "platform/Graphics.h"
 
@@ -35,6 +35,27 @@
   QPixmap tile_;
 };
 
+// The share numerator / denominator of a length, truncated toward zero. The layout counts in whole
+// numbers: a scale held as a double can lie a hair under its true value, and a side that should
+// come out whole is then truncated to one pixel less.
+int ShareOf(int length, int numerator, int denominator) {
+  return static_cast<int>(qint64(length) * numerator / denominator);
+}
+
+// The size of a width x height picture fitted into a square, keeping its shape: the longer side
+// is the square's side itself, the shorter one follows from it.
+QSize FitIntoSquare(int width, int height, int side) {
+  if (width >= height) return QSize(side, ShareOf(side, height, width));
+  return QSize(ShareOf(side, width, height), side);
+}
+
+// A rectangle of this size centred on the tile, its position truncated toward zero.
+QRect CentredOnTile(int tileWidth, int tileHeight, const QSize& size) {
+  const int x = (tileWidth - size.width()) / 2;
+  const int y = (tileHeight - size.height()) / 2;
+  return QRect(x, y, size.width(), size.height());
+}
+
 }  // namespace
 
 DockTile::DockTile(int side) : side_(side) {}
@@ -57,16 +78,14 @@
 }
 
 DockTileLayout LayoutDockTile(int tileWidth, int tileHeight, int artWidth, int artHeight) {
-  constexpr double kSquareShare = 0.7958984375;  // 815 / 1024
-  const double w = tileWidth, h = tileHeight;
-  const int side = static_cast<int>(w * kSquareShare);
+  // The square's side is 815 / 1024 of the tile's width.
+  constexpr int kSquareParts = 815;
+  constexpr int kTileParts = 1024;
+  const int side = ShareOf(tileWidth, kSquareParts, kTileParts);
   DockTileLayout out;
-  out.square = QRect(static_cast<int>(w / 2 - side / 2.0), static_cast<int>(h / 2 - side / 2.0), side, side);
+  out.square = CentredOnTile(tileWidth, tileHeight, QSize(side, side));
   if (artWidth > 0 && artHeight > 0) {
-    const double scale = std::min(side / static_cast<double>(artWidth), side / static_cast<double>(artHeight));
-    const int aw = static_cast<int>(artWidth * scale);
-    const int ah = static_cast<int>(artHeight * scale);
-    out.art = QRect(static_cast<int>(w / 2 - aw / 2.0), static_cast<int>(h / 2 - ah / 2.0), aw, ah);
+    out.art = CentredOnTile(tileWidth, tileHeight, FitIntoSquare(artWidth, artHeight, side));
   }
   return out;
 }
